The sign-in reply tests check the token, id and phone of the resulting user, but not its name. If the server's reply carries no user, a sign-in or registration that produced a nameless account would go unnoticed. Please have successful sign-in replies check the name too, and cover registration replies with a missing, null, plain-text and proper user, since that name identifies the account.

The table of sign-in replies has columns for the body, the error, the id and the phone. For a success, the loop compares the token with "t1" and then the user's id and phone. It never looks at the username. This matters most for replies that have no user object, because there the client has to supply the name itself. AuthUser::fromResponse is documented to return a user of id 0 with the given username in that case, and AuthService probably passes it the name from the call.

The body {"ok":true,"token":"t1"} shows the gap. The present checks accept id 0 and no phone, so a user with an empty username would pass exactly as one named "alice" does. With the new column the same row also requires "alice". The second row carries a user object with id 7.9 and username "x", so it must expect "x" instead, which shows that the reply's own name takes precedence over the one in the call.

I put the new username member last in Case and give it the default "alice", the name the loop signs in with. Only the row with the user object then has to state a different value, and the rows that expect an error stay as they are, since the loop reads the name only on success. Writing the name out in each row would make the table longer without adding information. The third row has one weakness: its "user" is the text "alice", which equals the name in the call, so it cannot tell whether the name came from the call or from that text.

Registration gets its own test for that reason, with "dave" as the name in the call and "bob" as the name in the reply. A missing user, a null user and the text "bob" must each give id 0 and the name "dave", while an object with id 7 and username "bob" must give 7 and "bob". A separate test is clearer than adding a choice of call to the sign-in table, whose error rows expect texts that belong to sign-in. Registration probably shares its reply handling with sign-in, but a caller sees two separate operations, and only a check on each one notices if they drift apart.

The planted replies use status 200 and an exact body, so the test server's own account handling does not affect the result. Faults are matched in the order they were added, so the new loop has to clear the previous one before planting the next. The test asserts that a user is present before reading its fields, so that a missing user fails cleanly instead of dereferencing an empty optional. I leave out names with surrounding spaces and user objects without a username, because both are separate questions from the fallback name.

@@ -120,10 +120,11 @@
         std::optional<QString> error; // nothing: success
         qint64 id = 0;
         std::optional<QString> phone;
+        QString username = QStringLiteral("alice"); // the name signed in with, unless the reply has a user
     } cases[] = {
         {R"({"ok":true,"token":"t1"})", std::nullopt, 0, std::nullopt},
         {R"({"ok":true,"token":"t1","user":{"id":7.9,"username":"x","phone":"13800000000"}})", std::nullopt, 7,
-            QStringLiteral("13800000000")},
+            QStringLiteral("13800000000"), QStringLiteral("x")},
         {R"({"ok":true,"token":"t1","user":"alice"})", std::nullopt, 0, std::nullopt},
         {R"({"ok":true})", QStringLiteral("服务端返回异常"), 0, std::nullopt},
         {R"({"ok":true,"error":"令牌签发失败"})", QStringLiteral("令牌签发失败"), 0, std::nullopt},
@@ -148,6 +149,7 @@
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(*r.token, QStringLiteral("t1"));
             EXPECT_EQ(r.user->id, c.id);
+            EXPECT_EQ(r.user->username, c.username) << c.body.constData();
             EXPECT_EQ(r.user->phone, c.phone);
         }
     }
@@ -160,6 +162,36 @@
     // The same body gives 登录失败 in the table above: the text depends on the call, not on the reply.
     EXPECT_EQ(run(auth.registerAccount(QStringLiteral("dave"), QStringLiteral("secret1"))).error,
         QStringLiteral("注册失败，请重试"));
+}
+
+// Without a user object in the reply the account keeps the name it was registered with. The replies
+// say "bob" where they say anything, so a name taken from the wrong place shows.
+TEST_F(AuthServiceTest, RegistrationKeepsTheGivenNameWhenTheReplyHasNoUser)
+{
+    const struct
+    {
+        QByteArray body;
+        qint64 id;
+        QString username;
+    } cases[] = {
+        {R"({"ok":true,"token":"t1"})", 0, QStringLiteral("dave")},
+        {R"({"ok":true,"token":"t1","user":null})", 0, QStringLiteral("dave")},
+        {R"({"ok":true,"token":"t1","user":"bob"})", 0, QStringLiteral("dave")},
+        {R"({"ok":true,"token":"t1","user":{"id":7,"username":"bob"}})", 7, QStringLiteral("bob")},
+    };
+    for (const auto &c : cases) {
+        server.clearFaults();
+        ServerFault f;
+        f.status = 200;
+        f.body = c.body;
+        server.addFault(QStringLiteral("/api/auth/register"), f);
+        const AuthResult r = run(auth.registerAccount(QStringLiteral("dave"), QStringLiteral("secret1")));
+        ASSERT_TRUE(r.ok()) << c.body.constData();
+        ASSERT_TRUE(r.user) << c.body.constData();
+        EXPECT_EQ(r.user->id, c.id) << c.body.constData();
+        EXPECT_EQ(r.user->username, c.username) << c.body.constData();
+        EXPECT_FALSE(r.user->phone) << c.body.constData();
+    }
 }
 
 TEST_F(AuthServiceTest, PasswordPhoneAndDeletionCarryTheTokenAndReadOk)
